A switch that takes no value still accepts one and ignores it: `--yes=no` turns on the answer "OK" to every question, the opposite of what was typed. A switch written with `=` and a value should be refused with a message that names the option.

The underlying trouble is that the accepted names are spelled out separately in the parser, the error messages and the help text. Commands, simulated adapters and faults should be stated once and used for parsing, messages and help. The simulator defaults in the help should follow `CliOptions`. Today's help text and existing messages must stay the same.

The visible fault is in how the parser treats an attached value. It splits an argument such as `--yes=no` into a name and a value, and then it asks `takes_value(name)` only whether it must fetch a missing value from the next argument. Nothing asks the opposite question, namely whether a value is present that the option cannot use. The branch for `--yes` then sets `o.yes = true` without looking at `value`.

With the arguments `--yes=no` and `check`, the present lines therefore give `yes` as true and an empty `error`. The help text says that `--yes` answers every OK/Cancel question with OK, so a user who writes `=no` gets exactly what they tried to prevent. For a tool that has an erase command, that is worth refusing. The new lines stop at the first argument with "option --yes takes no value".

The cause is that `takes_value` returns a bool, while there are three cases. Some options require a value, some refuse one, and `--sim` accepts one only after `=`. The bool puts the last two together, and a comment has to explain why `--sim` is absent from the list. An unknown name also gives false, so at that point the parser cannot tell a switch from a typing error.

I replace the function with a table, `kOptions`, that holds each option name with a `ValueRule` of `None`, `Optional` or `Required`. The lookup `value_rule` returns `nullopt` for a name without a row. The parser can then decide three things in one place: the option is unknown, it has a value it must not have, or it still needs one. The comment about `--sim` moves to the table, where the `Optional` row now states the same fact.

A smaller solution would be an extra check for `value` in the branch of each switch. That would work today, but the next switch could miss the check just as easily. With the table, an option that has a branch but no row is refused as unknown the first time anybody tries it, so the omission cannot go unnoticed. The opposite omission, a row without a branch, still ends in the last `else`, which I keep for that reason.

The order of the checks matters for the existing messages. An unknown option still reports the whole argument, because the early check uses `arg` and not the split name: `--foo=1` still gives "unknown option '--foo=1'". Short options are not split, so `-y=1` has no row under that spelling and remains unknown. It does not get the new message, which is reasonable because the `=` form belongs to long options.

`--sim` must not change. A bare `--sim` passes both value checks with `value` empty, so in `--sim check` the word `check` is still left for the command. `--sim=bench` keeps its value, because the `Optional` rule does not refuse it. An option with the rule `Required` has a value by the time its branch runs, which is what the dereferences of `value` in those branches rely on.

The same habit of repeating facts shows in the simulator options. The adapter names stand in a chain of comparisons, again in the error message and again in the help, and the fault names are repeated in the same way. The comment above `usage_text` openly asks the maintainer to keep these copies in step. I would rather remove the need for that than rely on the request.

So I add a small `Choice` template with a table for the adapters and one for the faults. `choice_by_name` does the lookup for both and still returns `nullopt` for an unknown name. `choice_list` joins the names with commas and puts "or" before the last one. For the adapters it gives "kavix1, kavix2 or none", which is the wording in today's message and help. `SimFault::None` gets no row, so it stays impossible to type.

The commands get two more columns in `kCommands`: whether the command takes a file, and its help line. `command_takes_file` reads the first of these instead of naming `Command::Write` and `Command::Verify` itself. Its answers stay the same for all eight commands. The command runner calls this function as well, so its signature and its results have to hold.

Ports and speeds are a different case. The messages shorten the COM ports to "COM1..COM8", and joining the eleven entries of `kPortNames` would produce a longer text. Code that finds ranges is too much machinery for a single list. I keep one constant for the port wording and one for the speed wording, and the message and the help share them. A new port then needs a change in the table and in the constant beside it, and the comment there says so.

The help must come out with the same characters as before. Each command line is two spaces, the name padded to 15 characters and the description. "verify FILE" has 11 characters, so four spaces follow it, as in the present literal. The rows of `kCommands` already have the order of the help, so a plain loop is enough. The folder, part and adapter defaults come from a fresh `CliOptions`, whose values are `tavrik-sim`, `ATmega8` and `Kavix2`, so the printed defaults are also the same.

I do not generate the option lines of the help. Several of them carry an operand name, a continuation line or two options at once, and a table that could express all of this would be harder to read than the text. The comment above `usage_text` therefore still has to say that a new option needs a line there, but it no longer has to mention defaults, adapters or faults.

Tests should pin down the refusal for `--help=x`, `--version=x`, `--no-erase=x`, `--eep=x` and `--yes=no`, and also for `--yes=`, because an empty value is still a value. They should check that `--sim` and `--sim=bench` are still accepted. A comparison of `usage_text()` with the complete present text would protect the spacing, and one bad adapter and one bad fault would protect the joined lists. Scripts that attach a value to a switch will now fail, and that is the intended difference.

@@ -18,25 +18,34 @@
 struct CommandName {
     const char* name;
     Command command;
+    bool takes_file;
+    const char* help;
 };
 
-// Read in both directions: the parser looks up a typed name, and command_name() looks up a
-// command. A command without a row here could not be typed and would print as "?".
+// Read in both directions: the parser looks up a typed name, while command_name() and
+// command_takes_file() look up a command. usage_text() prints the rows in this order. A command
+// without a row here could not be typed and would print as "?".
 constexpr std::array<CommandName, 8> kCommands{{
-    {"check", Command::Check},
-    {"signature", Command::Signature},
-    {"reset", Command::Reset},
-    {"erase", Command::Erase},
-    {"bulk-erase", Command::BulkErase},
-    {"read", Command::Read},
-    {"write", Command::Write},
-    {"verify", Command::Verify},
+    {"check", Command::Check, false, "Check: connect and identify the target"},
+    {"signature", Command::Signature, false, "Read Signature Bytes"},
+    {"reset", Command::Reset, false, "Reset/Run"},
+    {"erase", Command::Erase, false, "Disable Codeprotection (Erase all)"},
+    {"bulk-erase", Command::BulkErase, false, "Bulk Erase Data (the EEPROM)"},
+    {"read", Command::Read, false,
+     "Read: FLASH and EEPROM into Readback.txt in the current folder"},
+    {"write", Command::Write, true, "open FILE (.hex, .eep or Readback.txt), then Write"},
+    {"verify", Command::Verify, true, "open FILE, then Verify"},
 }};
 
 // Entries must be upper case, because the parser converts the typed port before comparing it.
 constexpr std::array<const char*, 11> kPortNames{
     "0278", "0378", "03BC", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
 
+// The wording shared by the error messages and the help text. The COM ports are shortened to a
+// range, so a port added to kPortNames has to be added here too.
+constexpr const char* kPortList = "0278, 0378, 03BC or COM1..COM8";
+constexpr const char* kSpeedList = "0 very low, 1 Low, 2 Normal, 3 High";
+
 // The cast to unsigned char matters: std::toupper is undefined for negative values, which a plain
 // char can hold for bytes above 0x7F.
 std::string upper(std::string s)
@@ -46,30 +55,86 @@
     return s;
 }
 
-// An unknown name gives nullopt rather than SimFault::None, so the parser can reject it instead of
-// quietly running without a fault.
-std::optional<SimFault> fault_by_name(const std::string& name)
-{
-    if (name == "no-target")
-        return SimFault::NoTarget;
-    if (name == "miso-low")
-        return SimFault::MisoLow;
-    if (name == "miso-high")
-        return SimFault::MisoHigh;
-    if (name == "out-of-step")
-        return SimFault::OutOfStep;
-    if (name == "slow-write")
-        return SimFault::SlowWrite;
+// One name that an option accepts as its value, and what it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+constexpr std::array<Choice<SimAdapter>, 3> kAdapters{{
+    {"kavix1", SimAdapter::Kavix1},
+    {"kavix2", SimAdapter::Kavix2},
+    {"none", SimAdapter::None},
+}};
+
+// SimFault::None has no row: running without a fault is the default and has no name to type.
+constexpr std::array<Choice<SimFault>, 5> kFaults{{
+    {"no-target", SimFault::NoTarget},
+    {"miso-low", SimFault::MisoLow},
+    {"miso-high", SimFault::MisoHigh},
+    {"out-of-step", SimFault::OutOfStep},
+    {"slow-write", SimFault::SlowWrite},
+}};
+
+// An unknown name gives nullopt rather than a default, so the parser can reject it instead of
+// quietly running with another adapter or without a fault.
+template <typename T, std::size_t N>
+std::optional<T> choice_by_name(const std::array<Choice<T>, N>& choices, const std::string& name)
+{
+    for (const auto& choice : choices)
+        if (name == choice.name)
+            return choice.value;
     return std::nullopt;
 }
 
-// Options that take a value accept both "--opt VALUE" and "--opt=VALUE".
-bool takes_value(const std::string& name)
-{
-    // --sim is absent because its folder is optional and is only taken after "=". In "--sim check"
-    // the word "check" therefore remains the command.
-    return name == "--port" || name == "--speed" || name == "--device" || name == "--sim-part" ||
-           name == "--sim-adapter" || name == "--sim-fault";
+// The names of a table as a sentence lists them: "a, b or c".
+template <typename T, std::size_t N>
+std::string choice_list(const std::array<Choice<T>, N>& choices)
+{
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += choices[i].name;
+    }
+    return list;
+}
+
+// Required accepts both "--opt VALUE" and "--opt=VALUE". Optional takes a value only after "=", so
+// in "--sim check" the word "check" remains the command. None refuses a value.
+enum class ValueRule { None, Optional, Required };
+
+struct OptionName {
+    const char* name;
+    ValueRule rule;
+};
+
+// An option without a row here is refused as unknown, even if the parser has a branch for it.
+constexpr std::array<OptionName, 14> kOptions{{
+    {"--help", ValueRule::None},
+    {"-h", ValueRule::None},
+    {"--version", ValueRule::None},
+    {"--port", ValueRule::Required},
+    {"--speed", ValueRule::Required},
+    {"--device", ValueRule::Required},
+    {"--no-erase", ValueRule::None},
+    {"--eep", ValueRule::None},
+    {"--yes", ValueRule::None},
+    {"-y", ValueRule::None},
+    {"--sim", ValueRule::Optional},
+    {"--sim-part", ValueRule::Required},
+    {"--sim-adapter", ValueRule::Required},
+    {"--sim-fault", ValueRule::Required},
+}};
+
+// Gives nullopt for a name that is not an option.
+std::optional<ValueRule> value_rule(const std::string& name)
+{
+    for (const auto& entry : kOptions)
+        if (name == entry.name)
+            return entry.rule;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +149,10 @@
 
 bool command_takes_file(Command c)
 {
-    return c == Command::Write || c == Command::Verify;
+    for (const auto& entry : kCommands)
+        if (entry.command == c)
+            return entry.takes_file;
+    return false;
 }
 
 // The options are only meaningful when `error` is empty; after a failure they hold whatever was
@@ -124,10 +192,16 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
+        const std::optional<ValueRule> rule = value_rule(name);
+        if (!rule)
+            return fail("unknown option '" + arg + "'");
+        // Ignoring the value would turn "--yes=no" into "--yes".
+        if (*rule == ValueRule::None && value)
+            return fail("option " + name + " takes no value");
         // The next argument is taken whatever it looks like: "--port --yes" tries "--yes" as a
         // port name and fails there. "--port=" has a value, though an empty one, so it does not
         // reach for the next argument.
-        if (takes_value(name) && !value) {
+        if (*rule == ValueRule::Required && !value) {
             if (i + 1 >= args.size())
                 return fail("option " + name + " needs a value");
             value = args[++i];
@@ -145,15 +219,13 @@
             for (const char* p : kPortNames)
                 known = known || port == p;
             if (!known)
-                return fail("unknown port '" + *value +
-                            "' (choose 0278, 0378, 03BC or COM1..COM8)");
+                return fail("unknown port '" + *value + "' (choose " + kPortList + ")");
             o.port = port;
         } else if (name == "--speed") {
             // Exactly one digit from 0 to 3 may pass, since the number later serves as an index
             // into the speed items. "10" fails on its length.
             if (value->size() != 1 || (*value)[0] < '0' || (*value)[0] > '3')
-                return fail("unknown speed '" + *value +
-                            "' (0 very low, 1 Low, 2 Normal, 3 High)");
+                return fail("unknown speed '" + *value + "' (" + kSpeedList + ")");
             o.speed = (*value)[0] - '0';
         } else if (name == "--device") {
             if (value->empty())
@@ -166,6 +238,7 @@
         } else if (name == "--yes" || name == "-y") {
             o.yes = true;
         } else if (name == "--sim") {
+            // The one option with ValueRule::Optional, so `value` has to be tested here.
             o.sim = true;
             // A bare --sim keeps the default folder already in the options; only an explicitly
             // empty folder is an error.
@@ -180,24 +253,21 @@
             o.sim_part = *value;
             sim_option_seen = true;
         } else if (name == "--sim-adapter") {
-            if (*value == "kavix1")
-                o.sim_adapter = SimAdapter::Kavix1;
-            else if (*value == "kavix2")
-                o.sim_adapter = SimAdapter::Kavix2;
-            else if (*value == "none")
-                o.sim_adapter = SimAdapter::None;
-            else
-                return fail("unknown adapter '" + *value + "' (choose kavix1, kavix2 or none)");
+            auto adapter = choice_by_name(kAdapters, *value);
+            if (!adapter)
+                return fail("unknown adapter '" + *value + "' (choose " + choice_list(kAdapters) +
+                            ")");
+            o.sim_adapter = *adapter;
             sim_option_seen = true;
         } else if (name == "--sim-fault") {
-            auto fault = fault_by_name(*value);
+            auto fault = choice_by_name(kFaults, *value);
             if (!fault)
-                return fail("unknown fault '" + *value +
-                            "' (choose no-target, miso-low, miso-high, out-of-step or "
-                            "slow-write)");
+                return fail("unknown fault '" + *value + "' (choose " + choice_list(kFaults) +
+                            ")");
             o.sim_fault = *fault;
             sim_option_seen = true;
         } else {
+            // Only an option that has a row in kOptions but no branch above gets here.
             return fail("unknown option '" + arg + "'");
         }
     }
@@ -239,37 +309,51 @@
     return r;
 }
 
-// The defaults quoted here repeat the initial values in CliOptions, and the port, adapter and
-// fault names repeat what the parser accepts. A change to either has to be made in this text too.
+// The commands, the lists of accepted values and the simulator defaults come from the tables above
+// and from CliOptions. The option lines are written out, so a new option needs a line here too.
 std::string usage_text()
 {
+    const CliOptions defaults{};
+    std::string adapter;
+    for (const auto& choice : kAdapters)
+        if (choice.value == defaults.sim_adapter)
+            adapter = choice.name;
+
+    std::string commands;
+    for (const auto& entry : kCommands) {
+        std::string syntax = entry.name;
+        if (entry.takes_file)
+            syntax += " FILE";
+        // The width of the name column; a longer name would be cut off and needs a wider one.
+        syntax.resize(15, ' ');
+        commands += "  " + syntax + entry.help + "\n";
+    }
+
     return "Usage: tavrik-cli [OPTIONS] COMMAND [FILE]\n"
            "Runs one command of the Tavrik main window, with its messages on standard error.\n"
            "\n"
-           "Commands:\n"
-           "  check          Check: connect and identify the target\n"
-           "  signature      Read Signature Bytes\n"
-           "  reset          Reset/Run\n"
-           "  erase          Disable Codeprotection (Erase all)\n"
-           "  bulk-erase     Bulk Erase Data (the EEPROM)\n"
-           "  read           Read: FLASH and EEPROM into Readback.txt in the current folder\n"
-           "  write FILE     open FILE (.hex, .eep or Readback.txt), then Write\n"
-           "  verify FILE    open FILE, then Verify\n"
+           "Commands:\n" +
+           commands +
            "\n"
            "Options:\n"
-           "  --port NAME          0278, 0378, 03BC or COM1..COM8 (otherwise the stored port)\n"
-           "  --speed N            0 very low, 1 Low, 2 Normal, 3 High (otherwise the stored "
-           "speed)\n"
+           "  --port NAME          " +
+           kPortList + " (otherwise the stored port)\n"
+           "  --speed N            " +
+           kSpeedList + " (otherwise the stored speed)\n"
            "  --device NAME        Autodetection off, NAME chosen in the device box\n"
            "  --no-erase           \"Erase bef. Write\" unchecked\n"
            "  --eep                \"Program eep- after hexfile\" on\n"
            "  --yes                answer every OK/Cancel question with OK (otherwise Cancel)\n"
-           "  --sim[=DIR]          the simulated bench; the chip is kept in DIR (default "
-           "tavrik-sim)\n"
-           "  --sim-part NAME      the part in a new simulated socket (default ATmega8)\n"
-           "  --sim-adapter A      kavix1, kavix2 or none: the adapter between a selected COM\n"
-           "                       port and the target (default kavix2)\n"
-           "  --sim-fault F        no-target, miso-low, miso-high, out-of-step or slow-write\n"
+           "  --sim[=DIR]          the simulated bench; the chip is kept in DIR (default " +
+           defaults.sim_dir + ")\n"
+           "  --sim-part NAME      the part in a new simulated socket (default " +
+           defaults.sim_part + ")\n"
+           "  --sim-adapter A      " +
+           choice_list(kAdapters) + ": the adapter between a selected COM\n"
+           "                       port and the target (default " +
+           adapter + ")\n"
+           "  --sim-fault F        " +
+           choice_list(kFaults) + "\n"
            "  --help, --version    this text, the version\n"
            "\n"
            "The current folder is the start folder: tavrik.ini must be there, and tavrik.cfg,\n"
